The wind solver accepts its input as sensor records, as a column read of a layer, or as seconds already averaged, and its header promises the same result from each. The solver's tests pass it records only, so a fault confined to either of the other two would go unnoticed. Hold the column and averaged-seconds inputs to the results the existing solver and rose-estimate cases expect. Also cover where the inputs could plausibly diverge: missing or non-finite measurements, altitudes that are only partly usable, columns the solver has no use for, and input with nothing usable in it.

The solver's header declares three ways in. `aggregate_wind_seconds` and `extract_wind_samples` take a span of `SensorPointRecord` or a `SensorLayerColumns`. `solve_wind_windows` and `estimate_wind_with_rose` take either of those, or a span of `WindSecond`. The header says that each function over records has a column form with the same result, and that the seconds form is the same solve over seconds aggregated beforehand.

The present tests exercise only one of these. Wherever a test calls `solve_wind_windows(rows, config)`, `rows` is a `std::vector<SensorPointRecord>`, so overload resolution picks the record form. The same holds for `aggregate_wind_seconds(rows)` and for `estimate_wind_with_rose(rows, solver(c.window_length_s))`. The numbers checked afterwards are good ones, but they say nothing about the other two entry points.

The record and column forms differ in how they represent a missing value. In a record, an absent pitch is an empty `std::optional`. In the columns, `push_back` stores it through `or_nan`, so it becomes NaN. The time is the exception, because it stays optional in both. A column reader that forgets one finiteness check would let a NaN into a second's mean, while the record form would still drop that row. That is the most plausible way for the two to drift apart, so I want it covered field by field.

I could write a separate test that runs one flight through all the forms and compares them. That is shorter, but it checks agreement on one easy input and leaves the boundary cases, such as a tilt equal to the minimum or a window longer than the flight, to records alone. The existing cases already hold the interesting inputs, so I prefer to run them through every form where they stand.

For that I add three helpers, `checked_seconds`, `checked_windows` and `checked_estimate`. Each computes the result from records, compares the other forms with it, and returns the record result. A test then keeps its assertions as they are and only changes which function it calls. The hand-worked expectations still judge the record form directly, and the equality carries them over to the columns and the seconds.

The comparison is exact rather than within a tolerance. The header promises the same result, not a close one, and a tolerance would raise the question of how much difference is acceptable. `WindSecond` and `WindWindow` have no `operator==`, so I compare their members one by one. This also means that a failure names the member that differs. The altitude needs separate treatment, since a second without a finite altitude holds NaN, and NaN is not equal to itself.

`columns_of` builds the columns with `push_back` and by default keeps exactly `kWindSolverColumns`. The columns for ground speed, `alt_ttf`, value and file index then stay empty. If the solver ever began to index one of those, it would be reading an empty vector, and these cases would have a chance to expose it. Filling every column by default would hide that mistake.

The opposite direction deserves a test too. I take a 60 second straight flight and give each row an `alt_ttf` of 1.0 and a `ground_speed` of 0.0. The configuration from `solver(20.0)` has a 15 m altitude floor and a minimum ground speed of 0.5 m/s, so either value would refuse every second if the solver used it in place of its own. The expected outcome is the same two windows as without those values, both from the records and from columns that keep everything.

For unusable rows I pair a good row at 1'000 ms with a spoiled one and expect exactly the second that the good row gives alone. The spoiled row stands once at 1'999 ms, inside the same second, and once at 2'000 ms, in a second of its own. It carries latitude 52 and altitude 20, whereas the good row has 51 and 40. If it were counted in the shared second, the latitude would come out as 51.5 and the altitude as 30. In the other position it would show up as an extra second.

The spoiled fields are the time, pitch, roll, heading, latitude and longitude. Some are absent and some are NaN or infinite, because a check written as `isnan` alone would let an infinity through. The header calls a row usable when it has a time, a finite attitude and a finite position, so each of these rows has to drop out. The heading belongs to the attitude here: `WindSecond` documents NaN for the altitude only, so a second without a heading would have no valid value to hold.

The altitude follows a different rule, since a missing one does not drop the row. In the new case, one second holds the altitudes 40, 20, absent and infinite, and its mean must be 30. The next second holds an absent altitude and a NaN, so its altitude must be NaN. In the columns an absent altitude and a NaN are the same value, so this case also confirms that a record holding NaN is treated like a record holding nothing.

Nothing usable at all is the last edge. An empty vector and a flight whose rows all lack a time should give no seconds, no windows and no estimate. The header says that unusable input gives an empty result. I run both inputs through every form, because an empty set of columns or an empty span of seconds takes a caller straight to the solver's size arithmetic.

With the present lines, the case for a tilt equal to the minimum solves `straight` once and expects 0 windows. With the helper, the same case solves three times and requires 0 windows each time, while the case just above the minimum requires the same 2 windows with identical positions, times, speeds and directions. If the column form compared the tilt with `>=`, nothing would fail today, and that case would fail afterwards. `SCOPED_TRACE` adds the case name and the form to the message, so a failure inside a helper can still be traced to its row in the table.

No expected value in the existing cases changes, and no assertion goes away. `checked_windows` obtains its seconds from `checked_seconds`, so every flight that it solves also has its aggregation and its sample count compared between records and columns. The cost is a few more solves per case over flights held in memory, and the longest of these should still be short. I also extend the opening comment, because it explains how the cases are built and a reader should learn there that the helpers cover the three kinds of input.

@@ -4,19 +4,26 @@
  * the data: rows are averaged into one-second samples, positions are smoothed and differentiated
  * into ground velocity, windows counted in samples yield a wind, and the windows are sorted into a
  * rose. Small builders supply the configuration, rows and windows, so a case changes just the
- * field it is about. The tests share no mutable state and can run in any order.
+ * field it is about. The solver takes records, columns or seconds already averaged; the checked_
+ * helpers run a case through each form and hold the others to the result from the records. The
+ * tests share no mutable state and can run in any order.
  */
 #include "algorithms/wind.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/tests/wind_flight.hpp"
+#include "core/sensor_layer_columns.hpp"
 
 namespace korv::testing {
 namespace {
@@ -44,9 +51,86 @@
   return row;
 }
 
+// The rows as a column read hands them over: a missing measurement is NaN instead of an empty
+// optional, and a column that is not kept stays empty. By default only the solver's own are kept.
+SensorLayerColumns columns_of(const std::vector<SensorPointRecord>& rows,
+                              const SensorColumnSet& kept = kWindSolverColumns) {
+  SensorLayerColumns columns;
+  for (const SensorPointRecord& row : rows) columns.push_back(row, 0, kept);
+  return columns;
+}
+
+// The forms promise the same result, not a close one, so the comparisons are exact. Only the
+// altitude may be NaN, which is unequal to itself and needs a check of its own.
+void expect_same_seconds(const std::vector<WindSecond>& got, const std::vector<WindSecond>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].ts_ms, want[i].ts_ms) << i;
+    EXPECT_EQ(got[i].lat, want[i].lat) << i;
+    EXPECT_EQ(got[i].lon, want[i].lon) << i;
+    EXPECT_EQ(got[i].pitch_deg, want[i].pitch_deg) << i;
+    EXPECT_EQ(got[i].roll_deg, want[i].roll_deg) << i;
+    EXPECT_EQ(got[i].heading_deg, want[i].heading_deg) << i;
+    if (std::isnan(want[i].altitude_m)) {
+      EXPECT_TRUE(std::isnan(got[i].altitude_m)) << i;
+    } else {
+      EXPECT_EQ(got[i].altitude_m, want[i].altitude_m) << i;
+    }
+  }
+}
+
+void expect_same_windows(const std::vector<WindWindow>& got, const std::vector<WindWindow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].lat, want[i].lat) << i;
+    EXPECT_EQ(got[i].lon, want[i].lon) << i;
+    EXPECT_EQ(got[i].ts_ms, want[i].ts_ms) << i;
+    EXPECT_EQ(got[i].direction_deg, want[i].direction_deg) << i;
+    EXPECT_EQ(got[i].speed_ms, want[i].speed_ms) << i;
+    EXPECT_EQ(got[i].heading_diversity, want[i].heading_diversity) << i;
+    EXPECT_EQ(got[i].samples, want[i].samples) << i;
+  }
+}
+
+// The seconds of the records, after checking that the columns give the same ones and that both
+// forms count as many samples.
+std::vector<WindSecond> checked_seconds(const std::vector<SensorPointRecord>& rows) {
+  SCOPED_TRACE("seconds from columns");
+  std::vector<WindSecond> seconds = aggregate_wind_seconds(rows);
+  const SensorLayerColumns columns = columns_of(rows);
+  expect_same_seconds(aggregate_wind_seconds(columns), seconds);
+  EXPECT_EQ(extract_wind_samples(rows), seconds.size());
+  EXPECT_EQ(extract_wind_samples(columns), seconds.size());
+  return seconds;
+}
+
+// The windows of the records, after checking that the columns and the seconds give the same.
+std::vector<WindWindow> checked_windows(const std::vector<SensorPointRecord>& rows,
+                                        const WindSolverConfig& config) {
+  std::vector<WindWindow> windows = solve_wind_windows(rows, config);
+  {
+    SCOPED_TRACE("windows from columns");
+    expect_same_windows(solve_wind_windows(columns_of(rows), config), windows);
+  }
+  {
+    SCOPED_TRACE("windows from seconds");
+    expect_same_windows(solve_wind_windows(checked_seconds(rows), config), windows);
+  }
+  return windows;
+}
+
+// Likewise for the rose and the mean speed.
+std::optional<std::pair<WindRose, double>> checked_estimate(const std::vector<SensorPointRecord>& rows,
+                                                            const WindSolverConfig& config) {
+  std::optional<std::pair<WindRose, double>> estimate = estimate_wind_with_rose(rows, config);
+  EXPECT_EQ(estimate_wind_with_rose(columns_of(rows), config), estimate) << "from columns";
+  EXPECT_EQ(estimate_wind_with_rose(checked_seconds(rows), config), estimate) << "from seconds";
+  return estimate;
+}
+
 TEST(WindSolver, RecoversTheWindOfADroneFlight) {
   const std::vector<SensorPointRecord> rows = wind_flight({});
-  const std::vector<WindWindow> windows = solve_wind_windows(rows, solver());
+  const std::vector<WindWindow> windows = checked_windows(rows, solver());
   // Stops here on too few windows, since the loop below would pass without checking anything if
   // the list were empty.
   ASSERT_GE(windows.size(), 30u);
@@ -68,7 +152,7 @@
   for (const double correction : {1.0, 1.1}) {
     WindSolverConfig config = solver();
     config.wind_speed_correction = correction;
-    const std::vector<WindWindow> windows = solve_wind_windows(rows, config);
+    const std::vector<WindWindow> windows = checked_windows(rows, config);
     ASSERT_EQ(windows.size(), (390u - 180u) / 30u + 1u);
     for (const WindWindow& window : windows) {
       EXPECT_NEAR(window.speed_ms, 5.0 * correction, 1e-6);
@@ -108,7 +192,7 @@
     }
     // Every second with a tilt counts, and one window takes them all.
     const WindSolverConfig config{static_cast<double>(n), 30.0, 0.0, -1e9, -1.0, -1.0, 1.0};
-    const std::vector<WindWindow> windows = solve_wind_windows(rows, config);
+    const std::vector<WindWindow> windows = checked_windows(rows, config);
     ASSERT_EQ(windows.size(), 1u);
 
     // The constraint of each second: (w_e, w_n) · (d_n, -d_e) = v_e d_n - v_n d_e.
@@ -180,7 +264,7 @@
                                                no_altitude,       infinite_lat,  no_pitch,          no_time,
                                                row_at(-1'000)};
   EXPECT_EQ(extract_wind_samples(rows), 4u) << "seconds -1, 0, 2 and 5";
-  const std::vector<WindSecond> seconds = aggregate_wind_seconds(rows);
+  const std::vector<WindSecond> seconds = checked_seconds(rows);
   ASSERT_EQ(seconds.size(), 4u);
   // Seconds are found by rounding down, not toward zero: truncating -1 / 1000 would put that row
   // in second 0. The sample is stamped mid-second, -1 * 1000 + 500 = -500.
@@ -199,7 +283,7 @@
   // Extreme times keep their seconds and saturate nowhere in range.
   const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
   const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-  const auto extremes = aggregate_wind_seconds(std::vector{row_at(lowest), row_at(highest)});
+  const auto extremes = checked_seconds(std::vector{row_at(lowest), row_at(highest)});
   ASSERT_EQ(extremes.size(), 2u);
   // The lowest time falls in second -9'223'372'036'854'776, whose start times 1000 is already
   // below the int64 range; only the middle of that second fits. Multiplying first and adding 500
@@ -273,7 +357,8 @@
       {"parallel tilt axes", parallel, open_gate, 0},
   };
   for (const Case& c : cases) {
-    const auto windows = solve_wind_windows(c.rows, c.config);
+    SCOPED_TRACE(c.name);
+    const auto windows = checked_windows(c.rows, c.config);
     EXPECT_EQ(windows.size(), c.windows) << c.name;
     // Leaves out the case whose two rows share one second and so make a single sample; the other
     // flights have one row per second.
@@ -304,13 +389,90 @@
   // Across the hole the drone covers 105 m in 81 s, about 1.3 m/s instead of 5. A minimum of zero
   // keeps the samples beside it from being refused as too slow.
   config.min_ground_speed_ms = 0.0;
-  const auto windows = solve_wind_windows(rows, config);
+  const auto windows = checked_windows(rows, config);
   ASSERT_GE(windows.size(), 2u);
   // The time is halfway between the window's first and last samples, including those refused by
   // the altitude test: seconds 0 to 2 fly at 5 m, yet the span starts at 500. The second window's
   // time, 60'000, lies inside the hole.
   EXPECT_EQ(windows[0].ts_ms, (500 + 19'500) / 2);
   EXPECT_EQ(windows[1].ts_ms, (10'500 + 109'500) / 2);
+}
+
+// Records mark a missing measurement with an empty optional and columns with NaN, so each field a
+// row needs is spoiled in turn and the row must drop out of both.
+TEST(WindSolver, ARowWithoutATimeAnAttitudeOrAPositionIsLeftOut) {
+  struct Case {
+    const char* name;
+    void (*spoil)(SensorPointRecord&);
+  };
+  const Case cases[] = {
+      {"no time", [](SensorPointRecord& row) { row.ts_ms.reset(); }},
+      {"no pitch", [](SensorPointRecord& row) { row.pitch.reset(); }},
+      {"no roll", [](SensorPointRecord& row) { row.roll.reset(); }},
+      {"no heading", [](SensorPointRecord& row) { row.heading.reset(); }},
+      {"NaN pitch", [](SensorPointRecord& row) { row.pitch = kNaN; }},
+      {"infinite roll", [](SensorPointRecord& row) { row.roll = std::numeric_limits<double>::infinity(); }},
+      {"NaN latitude", [](SensorPointRecord& row) { row.lat = kNaN; }},
+      {"infinite longitude", [](SensorPointRecord& row) { row.lon = -std::numeric_limits<double>::infinity(); }},
+  };
+  const std::vector<WindSecond> usable_alone = checked_seconds({row_at(1'000)});
+  ASSERT_EQ(usable_alone.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once in the second of the usable row, where it would shift the means, and once in the next,
+    // where it would add a second.
+    for (const std::int64_t ts_ms : {1'999, 2'000}) {
+      SensorPointRecord spoiled = row_at(ts_ms, 90.0);
+      spoiled.lat = 52.0;
+      spoiled.altitude = 20.0;
+      c.spoil(spoiled);
+      expect_same_seconds(checked_seconds({row_at(1'000), spoiled}), usable_alone);
+    }
+  }
+}
+
+TEST(WindSolver, ASecondAveragesItsFiniteAltitudesOnly) {
+  std::vector<SensorPointRecord> rows = {row_at(1'000), row_at(1'200), row_at(1'400),
+                                         row_at(1'600), row_at(2'000), row_at(2'500)};
+  rows[1].altitude = 20.0;
+  rows[2].altitude.reset();
+  rows[3].altitude = std::numeric_limits<double>::infinity();
+  rows[4].altitude.reset();
+  rows[5].altitude = kNaN;
+  const std::vector<WindSecond> seconds = checked_seconds(rows);
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_DOUBLE_EQ(seconds[0].altitude_m, 30.0) << "40 and 20";
+  EXPECT_TRUE(std::isnan(seconds[1].altitude_m)) << "none finite";
+}
+
+// Were they read, an alt_ttf of 1 m and a logged ground speed of 0 would fail the altitude and the
+// speed test of solver() in every second.
+TEST(WindSolver, ColumnsTheSolverDoesNotReadChangeNothing) {
+  const std::vector<SensorPointRecord> plain = straight_east_flight(60);
+  std::vector<SensorPointRecord> full = plain;
+  for (auto& row : full) {
+    row.alt_ttf = 1.0;
+    row.ground_speed = 0.0;
+    row.value = 250.0;
+  }
+  const WindSolverConfig config = solver(20.0);
+  const std::vector<WindWindow> windows = checked_windows(plain, config);
+  ASSERT_EQ(windows.size(), 2u);
+  expect_same_windows(checked_windows(full, config), windows);
+  const SensorLayerColumns every = columns_of(full, kEverySensorColumn);
+  expect_same_seconds(aggregate_wind_seconds(every), aggregate_wind_seconds(plain));
+  expect_same_windows(solve_wind_windows(every, config), windows);
+}
+
+TEST(WindSolver, NothingUsableGivesNothing) {
+  std::vector<SensorPointRecord> untimed = straight_east_flight(60);
+  for (auto& row : untimed) row.ts_ms.reset();
+  for (const auto& rows : {std::vector<SensorPointRecord>{}, untimed}) {
+    SCOPED_TRACE(rows.size());
+    EXPECT_TRUE(checked_seconds(rows).empty());
+    EXPECT_TRUE(checked_windows(rows, solver(20.0)).empty());
+    EXPECT_FALSE(checked_estimate(rows, solver(20.0)));
+  }
 }
 
 TEST(WindSolver, SmoothingAndDerivativeByHand) {
@@ -390,8 +552,8 @@
   // The window counts fall on either side of the limit: 80 / 30 rounds down to 2, plus 1 is 3, and
   // 100 / 30 gives 3, plus 1 is 4.
   for (const Case c : {Case{320.0, 3}, Case{300.0, 4}}) {
-    ASSERT_EQ(solve_wind_windows(rows, solver(c.window_length_s)).size(), c.windows);
-    const auto estimate = estimate_wind_with_rose(rows, solver(c.window_length_s));
+    ASSERT_EQ(checked_windows(rows, solver(c.window_length_s)).size(), c.windows);
+    const auto estimate = checked_estimate(rows, solver(c.window_length_s));
     if (c.windows < 4) {
       EXPECT_FALSE(estimate) << c.windows;
       continue;
